Reading a large regular file whole issues one system call per 64 KiB and copies every byte twice on its way into the result. Make readToEnd and readAtMost need far fewer calls for large files, with the same bytes returned, including when the file has grown or shrunk since opening.

readAtMost already knows how much to expect, because it reserves min(size_, length) bytes, but it still moves the content through a 65536-byte stack buffer and appends each piece with insert. Each pread is therefore capped at 64 KiB, and each byte is copied from the kernel to the buffer and then from the buffer to the vector. The cost falls on whole-file reads: PDFDocument uses readToEnd, and FileManager and TemporaryFile read with a limit one above their maximum.

I size the vector to min(size_, length) up front and let pread fill it in place, asking for all the remaining expected bytes at once. Constructing the vector zero-fills it, which takes back part of what the dropped copy saves, so the main gain is in the number of calls. Calling read(0, ...) for the expected part would be shorter, but it does an fstat each time, which would make small files slower. I also keep the stack buffer for anything past the expected size. Enlarging the vector just to probe for the end of the file would risk a reallocation on every ordinary read.

For a 1 MiB file read with readToEnd, the present loop makes 16 full reads and a 17th that returns 0. The new loop normally makes two: one for 1048576 bytes and one that finds the end. A 100-byte file takes two calls either way. If that file has grown to 150 bytes since opening, the new loop reads 100 in place and 50 through the buffer before it meets the end, one call more than today, with the same 150 bytes returned.

Short reads and EINTR simply go round the loop again. If the file has shrunk, pread returns 0 early and the vector still has zeroed bytes at its tail, so it must be cut to offset before it is returned. Tests should pin down a file larger than 64 KiB, limits below, at and above its size, and a file that is extended or truncated between opening and reading.

@@ -124,20 +124,25 @@
 
 std::optional<Data> RegularFile::readAtMost(std::uint64_t length) const {
     if (fd_ < 0) return std::nullopt;
-    Data data;
-    data.reserve(static_cast<std::size_t>(std::min(size_, length)));
+    // The bytes the file had when opened are read straight into place, in as few calls as the system
+    // allows; the buffer serves only to find the end, and what the file has grown by since.
+    Data data(static_cast<std::size_t>(std::min(size_, length)));
     std::uint8_t buffer[65536];
-    for (std::uint64_t offset = 0; offset < length;) {
-        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, length - offset));
-        const ssize_t n = ::pread(fd_, buffer, wanted, static_cast<off_t>(offset));
+    std::uint64_t offset = 0;
+    while (offset < length) {
+        const bool inPlace = offset < data.size();
+        const std::size_t wanted = static_cast<std::size_t>(
+            inPlace ? data.size() - offset : std::min<std::uint64_t>(sizeof buffer, length - offset));
+        const ssize_t n = ::pread(fd_, inPlace ? data.data() + offset : buffer, wanted, static_cast<off_t>(offset));
         if (n < 0) {
             if (errno == EINTR) continue;
             return std::nullopt;
         }
         if (n == 0) break;
-        data.insert(data.end(), buffer, buffer + n);
+        if (!inPlace) data.insert(data.end(), buffer, buffer + n);
         offset += static_cast<std::uint64_t>(n);
     }
+    data.resize(static_cast<std::size_t>(offset));  // shorter when the file shrank meanwhile
     return data;
 }
 
